The tests check what the user sees when a wait for another program's lock has ended only where the last handler reports it. The standard error box and the step runner make the same promise: such an end is no fault, gets no Abort/Retry/Ignore box and stops the work, whether error trapping is on or off. Please cover that for the user's own Cancel (3059) and for a lock that stayed too long (3050), including the facts a described failure carries about it. A slip here would offer Retry for something the user has just cancelled.

A wait for another program's lock can end in two ways that matter here. The user presses Cancel, which is error 3059, or the lock stays too long, which is error 3050 and carries the path of the file. The cases of the last handler already hold both: 3059 expects no box, and 3050 expects a German sentence that names /daten/Sample.trvx. The same two errors can just as well reach the standard error box, and that route has no check of its own.

The contract in the header is clear about that route. An ended wait shows no standard box, is told in the plain way instead, and gives Abort back. `runStep` returns false for it with error trapping on or off, although any other failure passes to the caller when trapping is off. That exception to the trapping rule is easy to lose in a later change, because it runs against what the flag normally means.

The gap starts one step earlier, in `describeFailure`. The table of failures compares only `number` and `description`. `CaughtError` also has `endedWait` and `file`, and the box probably depends on both, because it receives nothing else about the error. If `endedWait` stayed false for 3050, the table would still pass, and so would a version that forgot to copy the path.

Take 3050 with the text "Could not lock file." as an example. Under the present lines the table has no such row, so whatever `describeFailure` puts into `endedWait` and `file` goes unnoticed. With the new row it has to yield number 3050, the same description, `endedWait` true and the file /daten/Sample.trvx. For the thrown 42 the row keeps 5 and its standard text, and now also has to yield `endedWait` false and an empty `file`.

I extend that table instead of writing a separate test for the two members. The rows are already the list of failure kinds, and comparing the members in the loop checks the negative side at no cost: the ordinary errors must not count as ended waits. The new members of `Case` have default initializers, so the rows that are there keep their form, and only the two ended waits state more than the others do.

For the box itself I want one test that goes through `describeFailure` and then `showStandardErrorBox`, since the value travels between the two that way. For 3050 it expects `ErrorChoice::Abort`, exactly one box, a text that ends with the sentence about the other program, and buttons that are not `AbortRetryIgnore`. If the error were treated as a fault, the text would be "3050", a line break and "Could not lock file.", so the text check and the button check would both fail.

Abort on its own proves little, because the scripted service answers a box with its default button when nothing is queued, and for the three buttons that is probably Abort. For the Cancel case I therefore queue Retry before the call. A standard box would take that answer and give Retry back, whereas the right path shows nothing and returns Abort. I do not queue Retry for the 3050 message, because Retry is probably not an answer its buttons offer.

The second test is about `runStep`, and it runs the same checks with trapping on and then off. The step counts its runs and throws the 3050 error. The result has to be false, the count 1 and the number of boxes 1. A second step throws the 3059 error, again gives false, and leaves the number of boxes at 1, because the user's own Cancel is not commented on.

With trapping off, a `runStep` that forgot the exception would let the `DaoError` out. googletest would then report an exception thrown in the test body in place of a false result, so the failure is plain to read. With trapping on, a forgotten exception shows the three-button box instead, and the text check catches that. One loop over both values of the flag therefore covers two different mistakes, and `SCOPED_TRACE` names the value in force.

The two errors and the German sentence would now be needed in several tests. Repeating a long sentence with the path inside it invites copies that drift apart, so I move them into three small functions in the unnamed namespace. The last handler's rows call those functions as well. The values stay the same there: 3059 with an empty expected text, and 3050 with the same sentence, so that test keeps its strength.

I compare the end of the text and not the whole text, which is how the last handler's `said` is meant too: it names the box's text. The end holds the full sentence with the path, which is the part a user needs. The sentence is German, so the session of both new tests is a fresh `ScopedSession`, whose language is German by default, and the previous session comes back afterwards.

I leave the rollback of open transactions out of these tests. The header promises it for an ended wait too, but a meaningful check would need a database with a half-written change, which is a different subject from what the user is told and what the caller gets back. Nothing in the program has to change for the new checks, because they state what the header already promises. They should pass as they stand, and running the whole test program still has to confirm that.

@@ -72,6 +72,24 @@
     QString golden(const char* name) { return readFile(vty::test::testSourceDir() + u"/golden/"_s + QLatin1String(name)); }
 };
 
+// The two ends of a wait for another program's lock that are told as what they are: the user's own
+// Cancel, after which nothing is said, and a lock that stayed too long, which names its file.
+vty::dao::ErrorInfo cancelledWait()
+{
+    return {vty::dao::err::Cancelled, u"Operation canceled by user."_s, u"DAO.Database"_s, {}};
+}
+
+vty::dao::ErrorInfo lockedTooLong()
+{
+    return {vty::dao::err::CannotLock, u"Could not lock file."_s, u"DAO.Database"_s, u"/daten/Sample.trvx"_s};
+}
+
+// What the user reads of lockedTooLong() in a German session.
+QString lockedTooLongMessage()
+{
+    return u"Ein anderes Programm schreibt gerade in die Datei /daten/Sample.trvx. Bitte versuchen Sie es später noch einmal."_s;
+}
+
 } // namespace
 
 TEST_F(HandlerFixture, ErrorLogListsTheStackIndentedBySlot)
@@ -257,6 +275,8 @@
         std::exception_ptr failure;
         int number;
         QString description;
+        bool endedWait = false;
+        QString file = {};
     };
     // Errors that carry a number keep it. Other exceptions get 5 with their own text, read as
     // UTF-8, and a thrown int, having no text, gets the standard one for 5. std::bad_alloc is
@@ -269,11 +289,18 @@
         {std::make_exception_ptr(std::runtime_error("Überlauf im Schritt")), 5, u"Überlauf im Schritt"_s},
         {std::make_exception_ptr(std::bad_alloc()), 7, u"Out of memory"_s},
         {std::make_exception_ptr(42), 5, vty::ui::standardErrorDescription(5)},
+        // An ended wait keeps its number and text too, and is marked, so that the box can tell it
+        // from a fault. The file is what the message about the lock names.
+        {std::make_exception_ptr(vty::dao::DaoError(cancelledWait())), 3059, u"Operation canceled by user."_s, true},
+        {std::make_exception_ptr(vty::dao::DaoError(lockedTooLong())), 3050, u"Could not lock file."_s, true,
+         u"/daten/Sample.trvx"_s},
     };
     for (const Case& c : cases) {
         const CaughtError error = describeFailure(c.failure);
         EXPECT_EQ(error.number, c.number) << c.description.toStdString();
         EXPECT_EQ(error.description, c.description);
+        EXPECT_EQ(error.endedWait, c.endedWait) << c.number;
+        EXPECT_EQ(error.file, c.file) << c.number;
     }
 }
 
@@ -308,6 +335,50 @@
     EXPECT_TRUE(runStep([] { throw 42; }));
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(presenter.boxes()[0].text.startsWith(u"5\n"_s));
+}
+
+// An ended wait for another program's lock is no fault: the user is told of
+// it in the plain way, without the three buttons, and the work ends.
+TEST(StandardErrorBox, AnEndedWaitIsToldInPlaceOfTheBoxAndAborts)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession german;
+    const CaughtError locked = describeFailure(std::make_exception_ptr(vty::dao::DaoError(lockedTooLong())));
+    EXPECT_EQ(showStandardErrorBox(locked), ErrorChoice::Abort);
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_TRUE(presenter.boxes()[0].text.endsWith(lockedTooLongMessage())) << presenter.boxes()[0].text.toStdString();
+    EXPECT_NE(presenter.boxes()[0].buttons, vty::ui::Buttons::AbortRetryIgnore);
+    presenter.clear();
+    // A standard box would take this answer and give Retry back, so Abort shows that none came up.
+    presenter.queueAnswer(vty::ui::vbRetry);
+    const CaughtError cancelled = describeFailure(std::make_exception_ptr(vty::dao::DaoError(cancelledWait())));
+    EXPECT_EQ(showStandardErrorBox(cancelled), ErrorChoice::Abort);
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
+TEST(StandardErrorBox, AStepWhoseWaitEndedStopsWithTrappingOnOrOff)
+{
+    vty::ui::ScriptedMessageService presenter;
+    vty::ui::ScopedMessageService scopedPresenter{presenter};
+    ScopedSession german;
+    for (const bool trapping : {true, false}) {
+        SCOPED_TRACE(trapping);
+        presenter.clear();
+        german->setErrorTrapping(trapping);
+        int runs = 0;
+        // Other failures pass to the caller with trapping off; this one gives false both times.
+        EXPECT_FALSE(runStep([&runs] {
+            ++runs;
+            throw vty::dao::DaoError(lockedTooLong());
+        }));
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(presenter.boxes().size(), 1);
+        EXPECT_TRUE(presenter.boxes()[0].text.endsWith(lockedTooLongMessage()));
+        // The user's own Cancel stops the work as well, but adds no box.
+        EXPECT_FALSE(runStep([] { throw vty::dao::DaoError(cancelledWait()); }));
+        EXPECT_EQ(presenter.boxes().size(), 1);
+    }
 }
 
 TEST(StandardErrorBox, TheBrowserWindowsOwnHandlersJoinWithABlank)
@@ -352,9 +423,8 @@
         QString said; // the box's text; empty: no box
     };
     const Case cases[] = {
-        {{3059, u"Operation canceled by user."_s, u"DAO.Database"_s, {}}, {}},
-        {{3050, u"Could not lock file."_s, u"DAO.Database"_s, u"/daten/Sample.trvx"_s},
-         u"Ein anderes Programm schreibt gerade in die Datei /daten/Sample.trvx. Bitte versuchen Sie es später noch einmal."_s},
+        {cancelledWait(), {}},
+        {lockedTooLong(), lockedTooLongMessage()},
         {{3022, u"Doppelter Schlüssel"_s, u"DAO.Recordset"_s, {}}, u"Doppelter Schlüssel"_s},
     };
     for (const Case& c : cases) {
